The ordered render tests check which clients are called, in what order and with which view, but they ignore the render proxy. The recording client drops that argument and the stage calls pass null, so a registry that lost or mixed up the proxy would still pass. Clients depend on the proxy to draw the scene again, so this should be covered. Please have the tests confirm that a client receives the caller's proxy in the six stages and in PostRender, and that a PostRender made from inside a stage hands over its own proxy, not the stage's.

Each callback of COrderedRender::CClient takes two arguments, a CRenderProxy* and a view*. Recorder handles only the second one. Its overrides leave the proxy parameter unnamed and pass just the stage tag and the view to Note, which turns the view into a slot number for the log. The log therefore says which client ran, at which stage and on which slot, but nothing about the proxy.

The calling side has the same gap. AllStages passes nullptr to all six stage functions, and the nesting test starts its stage with nullptr as well. Even if Recorder looked at the proxy, it could not distinguish a forwarded null from a proxy that was lost on the way. That matters because a proxy's Render draws again what the proxy stands for, and a client that receives the wrong one would draw the wrong thing or nothing at all. So I need two things: a recorder that remembers the proxy, and calls that pass a real one.

The first question is where to keep the proxy. I could add it to the log string, but the strings are compared literally, so every expected sequence would have to change, and an address does not belong in a literal anyway. A separate vector on the recorder, m_Proxies, leaves the log format alone. Note appends to it once per call, so it stays in step with the entries that this client adds to the log. Being a member, it starts empty with each new Recorder and needs no reset in the fixture. I append at the top of Note, so the pointer is stored before any nested callback runs and the recorded order matches the call order.

CRenderProxy is abstract because Render is pure virtual, so the tests need a small concrete type. StubProxy overrides Render with an empty body, since only its address matters here. I do not count calls to Render: whether a proxy gets drawn is the client's decision, and the recorder never draws.

For the stages, I give AllStages a second parameter that defaults to nullptr. Existing calls such as AllStages(0) keep compiling and still pass null, while a test that cares can supply its own proxy. The alternative is to write out the six stage calls in the new test, but that duplicates the helper, and the two lists could drift apart.

The new test registers one recorder on slot 0, runs AllStages(0, &scene) and then PostRender(&overlay). With a registry that forwards its argument, m_Proxies holds &scene six times followed by &overlay, seven pointers in all. Today the same client would log "r1@0" to "r6@0" and "rP@0" whether or not the proxy arrived. With the new check, a stage that passed null instead would put a null among the first six pointers and fail. Using two different objects also catches a PostRender that reuses the proxy of an earlier stage.

The nesting case needs its own check, because there two calls are active at the same time. In the existing test, the client's callback calls PostRender(nullptr) while stage 1 is still running. If stage 1 is started with &scene, the recorder should see &scene and then nullptr, which matches the log of "r1@0" and "rP@0". If the registry kept the proxy in shared state and let the stage's value leak into the nested call, the recorder would hold &scene twice. With the current null in both calls, that mistake goes unnoticed. Only the outer call has to change, since the null in the callback already differs from &scene.

I expect these checks to pass with the registry as it is. RunStage takes the proxy as a parameter next to the member function pointer, so it probably hands it straight to each client, and PostRender most likely does the same for each used slot. The existing expectations on the log and on m_depth stay as they are, because what Recorder writes to s_OrderCalls does not change.

@@ -24,8 +24,9 @@
 {
 public:
     explicit Recorder(const char* name) : m_Name(name) {}
-    void Note(const char* what, view* v)
-    {
+    void Note(const char* what, CRenderProxy* proxy, view* v)
+    {
+        m_Proxies.push_back(proxy);
         // The slot is found by address, so a client handed a copy of a view would log "@-1" even
         // if the contents matched.
         int slot = -1;
@@ -37,29 +38,38 @@
         if (m_Nested)
             m_Nested(v);
     }
-    void RenderStage1(CRenderProxy*, view* v) override { Note("1", v); }
-    void RenderStage2(CRenderProxy*, view* v) override { Note("2", v); }
-    void RenderStage3(CRenderProxy*, view* v) override { Note("3", v); }
-    void RenderStage4(CRenderProxy*, view* v) override { Note("4", v); }
-    void RenderStage5(CRenderProxy*, view* v) override { Note("5", v); }
-    void RenderStage6(CRenderProxy*, view* v) override { Note("6", v); }
-    void PostRender(CRenderProxy*, view* v) override { Note("P", v); }
+    void RenderStage1(CRenderProxy* proxy, view* v) override { Note("1", proxy, v); }
+    void RenderStage2(CRenderProxy* proxy, view* v) override { Note("2", proxy, v); }
+    void RenderStage3(CRenderProxy* proxy, view* v) override { Note("3", proxy, v); }
+    void RenderStage4(CRenderProxy* proxy, view* v) override { Note("4", proxy, v); }
+    void RenderStage5(CRenderProxy* proxy, view* v) override { Note("5", proxy, v); }
+    void RenderStage6(CRenderProxy* proxy, view* v) override { Note("6", proxy, v); }
+    void PostRender(CRenderProxy* proxy, view* v) override { Note("P", proxy, v); }
 
     std::string m_Name;
+    // The proxy of each call, in step with this client's own entries in the log.
+    std::vector<CRenderProxy*> m_Proxies;
     // A plain function pointer: a lambda assigned here cannot capture and must work through
     // globals such as the log.
     void (*m_Nested)(view*) = nullptr;
 };
 
+// Draws nothing: only its address matters.
+class StubProxy : public CRenderProxy
+{
+public:
+    void Render() override {}
+};
+
 // PostRender is left out because it takes no slot index and goes through the slots itself.
-void AllStages(int index)
-{
-    COrderedRender::RenderStage1(nullptr, index);
-    COrderedRender::RenderStage2(nullptr, index);
-    COrderedRender::RenderStage3(nullptr, index);
-    COrderedRender::RenderStage4(nullptr, index);
-    COrderedRender::RenderStage5(nullptr, index);
-    COrderedRender::RenderStage6(nullptr, index);
+void AllStages(int index, CRenderProxy* proxy = nullptr)
+{
+    COrderedRender::RenderStage1(proxy, index);
+    COrderedRender::RenderStage2(proxy, index);
+    COrderedRender::RenderStage3(proxy, index);
+    COrderedRender::RenderStage4(proxy, index);
+    COrderedRender::RenderStage5(proxy, index);
+    COrderedRender::RenderStage6(proxy, index);
 }
 
 // The registry is one per program: every test starts with four free slots.
@@ -155,6 +165,19 @@
     EXPECT_EQ(s_OrderCalls.size(), 6u); // the other registration of "on"
 }
 
+TEST_F(OrderedRender, ClientsGetTheProxyOfTheCall)
+{
+    ASSERT_EQ(COrderedRender::AddView(v), 0);
+    Recorder  r("r");
+    StubProxy scene, overlay;
+    COrderedRender::AddClient(0, &r);
+    AllStages(0, &scene);
+    COrderedRender::PostRender(&overlay);
+    std::vector<CRenderProxy*> expected(6, &scene); // one per stage
+    expected.push_back(&overlay);
+    EXPECT_EQ(r.m_Proxies, expected);
+}
+
 TEST_F(OrderedRender, StagesDoNotNestButPostRenderDoes)
 {
     ASSERT_EQ(COrderedRender::AddView(v), 0);
@@ -170,7 +193,10 @@
         COrderedRender::PostRender(nullptr);
     };
     COrderedRender::AddClient(0, &r);
-    COrderedRender::RenderStage1(nullptr, 0);
+    StubProxy scene;
+    COrderedRender::RenderStage1(&scene, 0);
+    // The nested PostRender hands over its own null, not the proxy of the stage around it.
+    EXPECT_EQ(r.m_Proxies, (std::vector<CRenderProxy*>{&scene, nullptr}));
     EXPECT_EQ(s_OrderCalls, (std::vector<std::string>{"r1@0", "rP@0"}));
     EXPECT_EQ(COrderedRender::m_depth, 0);
 }
